The savetool tests run the tool with `WAYMARK_SAVE_KEY` removed from the environment, so a key other than the default reaches it only through `--key`. A user who has set the variable gets a key path that no test exercises, and a break there would go unnoticed.

Please let a test choose the value of that variable for a run. Cover showing, decoding and encoding with a matching setting, a setting that does not match the file, and the existing bad files and arguments with a setting present. A developer's own environment must still not affect the results.

The `Savetool` helper builds one shell command per run, and that command always starts with `env -u WAYMARK_SAVE_KEY`. The removal is deliberate: the comment above it says that a developer's own setting must not change the result. The side effect is that the tool never sees the variable in any run, so a key other than the default can only arrive through `--key`.

The variable is a real input for users. `FileIOManager` names it as `CRYPT_KEY_SETTING` and documents it as the key setting of an installation, with `DEFAULT_CRYPT_KEY` as the fallback. The helper's comment only makes sense if the tool reads the variable too, because otherwise there would be nothing to protect the tests from. I infer from this that the tool takes its key from the setting when `--key` is absent. The exact lookup inside the tool still has to be checked by running the new cases.

I give the helper a second parameter, `keySetting`, an optional string that defaults to `std::nullopt`. An optional separates "not set" from "set to this value", which a plain string could not do without reserving one value for the unset case. Because of the default, calls that pass only arguments still produce a command that starts with `env -u WAYMARK_SAVE_KEY`, so they mean what they mean today.

The test support also has `ScopedEnv`, which could set the variable in the test process and let the child inherit it. I decide against that. The helper would then have to stop removing the variable, and every test that forgot to clear it would depend on the developer's shell again. Putting the value into the command keeps the protection in one place: the variable is either removed or replaced, and never inherited. It also leaves the environment of the test process alone, which matters because the file manager under test lives in that process.

Take the file `score1`, which is written with the default key. Today the only way to name a wrong key is `--key other show` followed by the path, and the test expects status 1 for it. A `show` run without `--key` has the variable removed even if the developer exported `other`, so the tool falls back to the default key and the run ends with status 0. With `"other"` as the second argument, the command starts with `env WAYMARK_SAVE_KEY='other'`, and the same `show` run should end with status 1. This case is the most telling one: if the tool ignored the variable, it would use the default key, succeed and fail the check.

The matching direction uses the system record with the key `k`. The manager writes the container with `k`, and then `decode`, `encode` and `show` run without `--key` but with the setting `k`. The decoded file must be 13 bytes, which is 4 + 4 + 1 + 4 for the three integers and the one boolean. The encoded file must equal the game's own container byte for byte. `show` must then print `first time: no` and `game version: 3`. These are the values that the `--key k` test already expects, so the new test asks for nothing beyond the same result by another route.

I compare whole containers instead of only checking exit codes because `encode` could silently use the wrong key. If `decode` read the setting and `encode` did not, both runs might still exit with 0, and the files would differ. The comparison of `again` with `system` catches that at once. I also print the tool's output when one of these runs fails, since a bare status says little about the reason.

Two tests now need the same system record, so I move its writing into the fixture as `WriteSystemFile`. It uses the manager's current key, so the caller still decides the key with `SetCryptKey` beforehand. The explanation of the 13 bytes moves along with the record. The `--key` test keeps its checks and calls the helper for its input.

The bad inputs deserve a run with the setting as well. A two-byte file, a missing file, an unknown command and a `decode` without operands are wrong whatever the key is. I run each of them once without the variable and once with `k`, and I expect status 1 and some output both times. The failure text names the arguments and says whether the setting was present, so it is clear which of the two runs went wrong.

The value passes through a shell, so I put it in single quotes. A value that contains a single quote would break the command. The tests use only short plain words, so I state that limit in the helper's comment instead of writing an escaping routine that nothing needs. The variable's name comes from `FileIOManager::CRYPT_KEY_SETTING`, which ties the tests to the name the game declares.

I leave out a check of what happens when both `--key` and the setting are given. The option probably wins, but neither the helper nor the key setting's documentation says so, and a test should not fix a rule that I only assume. What the tests should pin down is that the setting reaches `show`, `decode` and `encode`, that a wrong one is refused, and that its presence does not hide the errors for bad input.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace game;
@@ -22,12 +23,17 @@
     std::string output;
 };
 
-ToolRun Savetool(const std::string& args) {
+// Runs the tool with `args`. `keySetting` is the value of the key variable for this run; without it
+// the variable is not set at all. The value is put between single quotes in a shell command, so it
+// must not contain a single quote itself.
+ToolRun Savetool(const std::string& args, const std::optional<std::string>& keySetting = std::nullopt) {
     const std::string tool = std::string(WAYMARK_BINARY_DIR) + "/tools/savetool/savetool";
-    // The key variable is removed from the environment so that a developer's own setting cannot
-    // change the result; a test that wants another key passes --key. Standard error is joined to
-    // standard output, so error messages can be checked in the same string.
-    std::string cmd = "env -u WAYMARK_SAVE_KEY " + std::string(WAYMARK_RUN_PREFIX) + tool + " " + args + " 2>&1";
+    // The key variable is either removed from the environment or replaced, never inherited, so that
+    // a developer's own setting cannot change the result. Standard error is joined to standard
+    // output, so error messages can be checked in the same string.
+    const std::string variable = FileIOManager::CRYPT_KEY_SETTING;
+    const std::string env = keySetting ? "env " + variable + "='" + *keySetting + "' " : "env -u " + variable + " ";
+    std::string cmd = env + std::string(WAYMARK_RUN_PREFIX) + tool + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 256> buf{};
@@ -45,6 +51,16 @@
             GTEST_SKIP() << "savetool is not built";
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Writes a system record (first time: no, game version: 3) with the manager's current key. The
+    // record is 4 + 4 + 1 + 4 = 13 bytes, the size the tests expect of the decoded file.
+    void WriteSystemFile(const std::string& path) {
+        fm.WriteBinaryEncode(path, [](BinaryWriter& w) {
+            w.WriteInt32(FileIOManagerBase::ToMagicID(u'S', u'a', u'v', u'e'));
+            w.WriteInt32(1);
+            w.WriteBoolean(false);
+            w.WriteInt32(3);
+        });
+    }
     testing_support::HeadlessWorld hw;
     testing_support::TempDir dir;
     // Initialised through hw, so it must stay declared after it: members are built in declaration
@@ -72,23 +88,38 @@
     // A wrong key has to end in an error, not in a printout of wrongly decoded bytes.
     ToolRun wrongKey = Savetool("--key other show " + Path("score1"));
     EXPECT_EQ(wrongKey.status, 1) << wrongKey.output;
+
+    // The same wrong key has to be refused when it comes from the environment. A tool that ignored
+    // the variable would use the default key here and succeed.
+    ToolRun wrongSetting = Savetool("show " + Path("score1"), "other");
+    EXPECT_EQ(wrongSetting.status, 1) << wrongSetting.output;
 }
 
 TEST_F(SavetoolTest, DecodeAndEncodeConvertBetweenContainerAndRecord) {
     fm.SetCryptKey("k");
-    // The record is 4 + 4 + 1 + 4 = 13 bytes, the size expected of the decoded file below.
-    fm.WriteBinaryEncode(Path("system"), [](BinaryWriter& w) {
-        w.WriteInt32(FileIOManagerBase::ToMagicID(u'S', u'a', u'v', u'e'));
-        w.WriteInt32(1);
-        w.WriteBoolean(false);
-        w.WriteInt32(3);
-    });
+    WriteSystemFile(Path("system"));
     ASSERT_EQ(Savetool("--key k decode " + Path("system") + " " + Path("raw")).status, 0);
     EXPECT_EQ(std::filesystem::file_size(Path("raw")), 13u);
     ASSERT_EQ(Savetool("--key k encode " + Path("raw") + " " + Path("again")).status, 0);
     // Compares whole containers, so encoding must give the same bytes for the same record and key.
     EXPECT_EQ(FileIOManager::ReadAll(Path("again")), FileIOManager::ReadAll(Path("system")));
     ToolRun shown = Savetool("--key k show " + Path("again"));
+    EXPECT_NE(shown.output.find("first time: no\ngame version: 3"), std::string::npos) << shown.output;
+}
+
+TEST_F(SavetoolTest, TakesTheKeyFromTheSettingWhenNoneIsPassed) {
+    fm.SetCryptKey("k");
+    WriteSystemFile(Path("system"));
+    // None of these runs passes --key, so the key can only come from the variable.
+    ToolRun decoded = Savetool("decode " + Path("system") + " " + Path("raw"), "k");
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_EQ(std::filesystem::file_size(Path("raw")), 13u);
+    ToolRun encoded = Savetool("encode " + Path("raw") + " " + Path("again"), "k");
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
+    // An encode that ignored the setting would still exit with 0, but its bytes would differ.
+    EXPECT_EQ(FileIOManager::ReadAll(Path("again")), FileIOManager::ReadAll(Path("system")));
+    ToolRun shown = Savetool("show " + Path("again"), "k");
+    EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("first time: no\ngame version: 3"), std::string::npos) << shown.output;
 }
 
@@ -99,9 +130,14 @@
     // operands.
     for (const std::string& args : {"show " + Path("short"), "show " + Path("missing"), std::string("frobnicate"),
                                     std::string("decode")}) {
-        ToolRun r = Savetool(args);
-        EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
-        EXPECT_FALSE(r.output.empty()) << args;
+        // These are wrong whatever the key is, so a key setting must not hide the error.
+        const std::array<std::optional<std::string>, 2> settings{std::nullopt, "k"};
+        for (const auto& setting : settings) {
+            const std::string run = args + (setting ? " (key setting present)" : " (no key setting)");
+            ToolRun r = Savetool(args, setting);
+            EXPECT_EQ(r.status, 1) << run << "\n" << r.output;
+            EXPECT_FALSE(r.output.empty()) << run;
+        }
     }
     EXPECT_NE(Savetool("show " + Path("short")).output.find("shorter than its 4-byte length field"), std::string::npos);
 }
